The service tests are thorough about what each request puts on the wire, but thin about what a caller gets back. The telegram test drops every call's result, status words are checked with few reply codes, and the poll that hands back status and reply bytes has no test there. A service could report success after a failed exchange, or lose a reply code, unnoticed.

Please cover the result and the status word of every service that reports a status, the result of `ActivateApplication` and the rewritten label of `PollWithLink`. The services themselves stay unchanged.

The services have two halves: the telegram that goes out, and the answer that the caller acts on. The telegram test handles the first half well, and its loop comment says plainly that it checks only what went out. It runs `c.call(*this)` and drops whatever comes back. That is reasonable for that test, but the second half then depends on single tests that each look at one service or one ending.

The gaps show in several places. The code-page test for `SetPartStringAttr` calls the service as a bare statement and looks only at the bytes and flags. `ActivateApplication` has a test for the values 256 and -1 that throw, and that test says nothing of the result of an activation that is sent. The failure test of `GetAllPartitions` knows one way to fail, the exchange that cannot start. The `PollWithLink` test checks the label that is submitted, but not what the caller's variable holds afterwards.

The header promises more than that. `SendRequest` puts reply code 1 in bits 0..7 and 16..23 of the status, reply code 2 in bits 8..15, and bit 30 when at most one byte arrived. If the exchange never started, the status is exactly `StatusCannotStart`. The partition services and two of the polls hand that word to their callers, so a service that passed on a local variable instead would mislead every caller that reads the codes.

The status is the same promise for all these services, so I prefer one list of them over separate tests. A small `Reporting` struct holds a name and a call returning `bool`, and `reportingServices()` returns the seven entries: the longer `PollController`, `PollWithLink`, `GetAllPartitions`, and the getters and setters for numbers and texts. Each check then runs over the whole list, and a new service needs one more entry.

I considered giving the telegram table a result column instead. It does not fit, because the table also holds `CoolStart` and `ColdStart`, whose results are `void`, and because one telegram per row would have to be multiplied by several endings. Keeping the table to outgoing bytes and the list to incoming answers leaves each test with one subject. I only extend the loop comment so that it points to the tests that check what comes back.

The outputs are members of the fixture, so a loop over services can carry a value from one round into the next. `resetOutputs()` therefore puts the sentinels back before each call: `value` becomes -5, `text` becomes "old", both byte lists become {9, 9, 9}, and `status` becomes 0. I start the status at 0 and not at a negative sentinel, because the tests should not depend on how a service treats bits that the caller left in the variable.

One concrete input shows the gain. Take an empty reply with code 1 equal to 0x22 and code 2 equal to 5. The present `PollWithLink` test sets only code 1 and expects 0x22, so a service that dropped code 2 passes it. The new status test expects `StatusShortReply | 0x0522`, which is 0x40000522, from each of the seven services. A lost code 2 would give 0x40000022 and fail with the service's name in the trace.

The status cases separate the fields as well as combining them. Code 1 alone as 0x22 gives 0x22, code 2 alone as 5 gives 0x0500, and 0x0122 in code 1 gives 0x00010022, because its high byte lands in bits 16..23. That last case matters because a plain widening of code 1 would put the high byte where code 2 belongs. Two more cases cover the short reply, once with one byte and no codes, and once with no bytes and both codes.

The result needs three endings: an exchange that completes, a fetch that returns 0, and an exchange that does not start. The expected results are true, false and false. In the two failing endings the test also expects `value` to stay -5 and `text` to stay "old". As a second example, suppose `SetPartAttrH` always returned true. The telegram test passes today because it ignores the result, while the new test fails for that service in both failing endings.

For the exchange that cannot start, I compare the whole status with `StatusCannotStart`, not just one bit. The header says that it is set alone, so the short-reply bit must not appear beside it even though no byte arrived. For the failed fetch I leave the status out on purpose. The header does not spell out that combination, and a test should not fix a behaviour that nobody has promised.

The longer `PollController` gets a row in the telegram table, since it is documented as the same poll and should send the same three bytes with option 1 and an empty label. It also gets its own test, which polls 255:30 and plays the reply {12, 3}. The returned bytes must be {12, 3}, the controller's own address, and not an echo of the address that was polled. The short form gains the case of an exchange that does not start, which must also give false.

`ActivateApplication` has no status parameter, so it cannot join the list and gets its own table. Two rows send 255 in one argument and 0 in the other, which are the largest and smallest values that the existing throw test leaves legal, and check the bytes. The other two rows let the fetch fail and keep the exchange from starting, and both expect false. The byte check runs only where the exchange starts, because the unstarted row is about the result only.

Two existing tests become sharper in place. For `PollWithLink` the library now rewrites the label to "found 12:3", so the test checks both that "search 12:3" was submitted and that the caller sees the new text. The failure test of `GetAllPartitions` also plays a fetch that fails without delivering a byte, and expects the same 128 zero bytes. I use an empty reply there because what the buffer holds after a failed fetch that did deliver bytes is less clear from the header.

Some neighbouring behaviour stays out. A negative reply code 2 is sign-extended, and one outside -128..127 raises `OverflowError`. Both belong to `SendRequest` itself, and I would still have to check where they are pinned down before repeating them for each service. No existing expectation is dropped or weakened, and since the services do not change, every new check describes what the program should already do.

@@ -23,7 +23,61 @@
     std::vector<uint8_t> partitions;
     int32_t value = -5;
     std::string text = "old";
+    std::vector<uint8_t> reply;
+
+    // Puts every output back before a call, for tests that run several services or cases in turn.
+    // The lists are filled so that a service which only appends to them is seen.
+    void resetOutputs() {
+        status = 0;
+        partitions = {9, 9, 9};
+        value = -5;
+        text = "old";
+        reply = {9, 9, 9};
+    }
 };
+
+// A service that hands its status word back, called with the fixture's members as its outputs.
+struct Reporting {
+    const char* name;
+    std::function<bool(ServicesTest&)> call;
+};
+
+// Every service that takes a status, so that one test can hold all of them to the same answer.
+std::vector<Reporting> reportingServices() {
+    return {
+        {"PollController with the reply",
+         [](ServicesTest& t) {
+             return clink::PollController(t.program, 12, 3, t.status, t.reply);
+         }},
+        {"PollWithLink",
+         [](ServicesTest& t) {
+             // The poll takes both by reference; what it does to them has its own test.
+             int32_t flags = Normal;
+             std::string label = "poll";
+             return clink::PollWithLink(t.platform, 7, 12, 3, flags, t.status, label);
+         }},
+        {"GetAllPartitions",
+         [](ServicesTest& t) {
+             return clink::GetAllPartitions(t.platform, 7, 12, 3, t.partitions, Normal, t.status);
+         }},
+        {"GetPartAttrH",
+         [](ServicesTest& t) {
+             return clink::GetPartAttrH(t.platform, 7, 12, 3, 3, 4, t.value, Normal, t.status);
+         }},
+        {"SetPartAttrH",
+         [](ServicesTest& t) {
+             return clink::SetPartAttrH(t.platform, 7, 12, 3, 3, 9, 1, Normal, t.status);
+         }},
+        {"GetPartStringAttr",
+         [](ServicesTest& t) {
+             return clink::GetPartStringAttr(t.platform, 7, 12, 3, 3, 2, t.text, Normal, t.status);
+         }},
+        {"SetPartStringAttr",
+         [](ServicesTest& t) {
+             return clink::SetPartStringAttr(t.platform, 7, 12, 3, 3, 2, "AB", Normal, t.status);
+         }},
+    };
+}
 
 TEST_F(ServicesTest, EachServiceSendsItsBytesOptionFlagsAndLabel) {
     struct Case {
@@ -41,6 +95,11 @@
     const std::vector<Case> cases = {
         {"PollController",
          [](ServicesTest& t) { clink::PollController(t.program, 12, 3); },
+         {12, 3, 0x98},
+         1,
+         ""},
+        {"PollController with the reply",
+         [](ServicesTest& t) { clink::PollController(t.program, 12, 3, t.status, t.reply); },
          {12, 3, 0x98},
          1,
          ""},
@@ -116,7 +175,7 @@
         SCOPED_TRACE(c.name);
         Exchange x;
         // A two-byte reply lets each call finish its exchange; this test checks only what went
-        // out.
+        // out. The tests over reportingServices() check what comes back.
         x.reply = {0, 0};
         // The mock's actions write into x while the call runs, so x must stay alive until the
         // checks below.
@@ -146,12 +205,35 @@
         EXPECT_EQ(x.capacity, 2);
         ::testing::Mock::VerifyAndClearExpectations(&glib);
     }
+    // An exchange that cannot start is no answer either.
+    Exchange unstarted;
+    unstarted.starts = false;
+    expectExchange(unstarted);
+    EXPECT_FALSE(clink::PollController(program, 12, 3));
+}
+
+TEST_F(ServicesTest, PollControllerHandsBackTheControllersOwnAddress) {
+    program.connection.CurrentLink = 7;
+    Exchange x;
+    // The poll goes to 255:30 and the controller answers with the address it really has, so the
+    // bytes handed back cannot be mistaken for an echo of the request.
+    x.reply = {12, 3};
+    expectExchange(x);
+    resetOutputs();
+
+    EXPECT_TRUE(clink::PollController(program, 255, 30, status, reply));
+
+    EXPECT_EQ(x.boundLink, 7);
+    EXPECT_THAT(x.bytes, ElementsAre(255, 30, 0x98));
+    EXPECT_THAT(reply, ElementsAre(12, 3));
 }
 
 TEST_F(ServicesTest, PollWithLinkPassesTheCallersFlagsStatusAndLabel) {
     Exchange x;
     x.reply = {1, 2};
     x.code1 = 0x22;
+    // The library may rewrite the label it is given.
+    x.labelBack = "found 12:3";
     expectExchange(x);
     // Even with bit 15 (0x8000) in the flags, the poll must not yield.
     EXPECT_CALL(glib, Yield()).Times(0);
@@ -169,7 +251,9 @@
     EXPECT_EQ(x.option, 2);
     EXPECT_EQ(x.flags, Normal | 0x40);
     EXPECT_EQ(flags, Normal | 0x40);
+    // The caller's label goes out, and the library's change to it comes back.
     EXPECT_EQ(x.label, "search 12:3");
+    EXPECT_EQ(label, "found 12:3");
     // The status the caller passed in receives the exchange's code1, 0x22.
     EXPECT_EQ(status, 0x22);
 }
@@ -200,6 +284,36 @@
     EXPECT_THROW(clink::ActivateApplication(platform, 7, 12, 3, 14, -1), clink::OverflowError);
 }
 
+TEST_F(ServicesTest, ActivateApplicationTellsWhetherTheExchangeSucceeded) {
+    struct Case {
+        int16_t first;
+        int16_t second;
+        bool starts;
+        int32_t fetch;
+        bool result;
+        std::vector<uint8_t> bytes;
+    };
+    // The first two rows use the largest and smallest values that still fit in a byte; the other
+    // two fail at the fetch and at the start.
+    const Case cases[] = {
+        {255, 0, true, 1, true, {12, 3, 0x61, 255, 0}},
+        {0, 255, true, 1, true, {12, 3, 0x61, 0, 255}},
+        {14, 1, true, 0, false, {12, 3, 0x61, 14, 1}},
+        {14, 1, false, 1, false, {}},
+    };
+    for (const Case& c : cases) {
+        Exchange x;
+        x.starts = c.starts;
+        x.fetchResult = c.fetch;
+        x.reply = {0, 0};
+        expectExchange(x);
+        EXPECT_EQ(clink::ActivateApplication(platform, 7, 12, 3, c.first, c.second), c.result);
+        // The unstarted row is about the result only.
+        if (c.starts) EXPECT_THAT(x.bytes, ElementsAreArray(c.bytes));
+        ::testing::Mock::VerifyAndClearExpectations(&glib);
+    }
+}
+
 TEST_F(ServicesTest, GetAllPartitionsListsExactlyTheBytesThatArrived) {
     struct Case {
         std::vector<uint8_t> reply;
@@ -240,6 +354,18 @@
     EXPECT_THAT(partitions, SizeIs(128));
     EXPECT_THAT(partitions, Each(Eq(0)));
     EXPECT_EQ(status, clink::StatusCannotStart);
+    ::testing::Mock::VerifyAndClearExpectations(&glib);
+
+    // A fetch that fails without delivering a byte gives the same untouched buffer.
+    Exchange failed;
+    failed.fetchResult = 0;
+    expectExchange(failed);
+    partitions = {1, 2};
+
+    EXPECT_FALSE(clink::GetAllPartitions(platform, 7, 12, 3, partitions, Normal, status));
+
+    EXPECT_THAT(partitions, SizeIs(128));
+    EXPECT_THAT(partitions, Each(Eq(0)));
 }
 
 TEST_F(ServicesTest, GetPartAttrHTakesOnlyAFourByteReply) {
@@ -326,7 +452,7 @@
         Exchange x;
         x.reply = {0, 0};
         expectExchange(x);
-        clink::SetPartStringAttr(platform, 7, 12, 3, 1, 2, c.text, c.flags, status);
+        EXPECT_TRUE(clink::SetPartStringAttr(platform, 7, 12, 3, 1, 2, c.text, c.flags, status));
         // Header: address 12, 3, then 0xCB, 0x15, partition 1 and attribute 2 as 2, 0; the
         // converted text bytes follow.
         std::vector<uint8_t> expected{12, 3, 0xCB, 0x15, 1, 2, 0};
@@ -375,5 +501,88 @@
     }
 }
 
+TEST_F(ServicesTest, EveryStatusCarriesTheReplyCodesAndTheShortReply) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        int16_t code1;
+        int16_t code2;
+        int32_t status;
+    };
+    // Code 1 goes to bits 0..7 (its low byte) and 16..23 (its high byte), code 2 to bits 8..15,
+    // and a reply of at most one byte sets StatusShortReply beside them.
+    const Case cases[] = {
+        {"no codes", {0, 0}, 0, 0, 0},
+        {"code 1", {0, 0}, 0x22, 0, 0x22},
+        {"code 1 with a high byte", {0, 0}, 0x0122, 0, 0x00010022},
+        {"code 2", {0, 0}, 0, 5, 0x0500},
+        {"both codes", {0, 0}, 0x22, 5, 0x0522},
+        {"one byte", {0}, 0, 0, clink::StatusShortReply},
+        {"no byte, both codes", {}, 0x22, 5, clink::StatusShortReply | 0x0522},
+    };
+    for (const Reporting& service : reportingServices()) {
+        SCOPED_TRACE(service.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Exchange x;
+            x.reply = c.reply;
+            x.code1 = c.code1;
+            x.code2 = c.code2;
+            expectExchange(x);
+            resetOutputs();
+            service.call(*this);
+            EXPECT_EQ(status, c.status);
+            ::testing::Mock::VerifyAndClearExpectations(&glib);
+        }
+    }
+}
+
+TEST_F(ServicesTest, EveryResultFollowsHowTheExchangeEnded) {
+    struct Ending {
+        const char* name;
+        bool starts;
+        int32_t fetch;
+        bool result;
+    };
+    const Ending endings[] = {
+        {"completed", true, 1, true},
+        {"failed fetch", true, 0, false},
+        {"not started", false, 1, false},
+    };
+    for (const Reporting& service : reportingServices()) {
+        SCOPED_TRACE(service.name);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            Exchange x;
+            x.starts = ending.starts;
+            x.fetchResult = ending.fetch;
+            x.reply = {12, 3};
+            expectExchange(x);
+            resetOutputs();
+            EXPECT_EQ(service.call(*this), ending.result);
+            if (!ending.result) {
+                // A failure leaves the caller's number and text alone, whichever service ran.
+                EXPECT_EQ(value, -5);
+                EXPECT_EQ(text, "old");
+            }
+            ::testing::Mock::VerifyAndClearExpectations(&glib);
+        }
+    }
+}
+
+TEST_F(ServicesTest, EveryStatusOfAnUnstartedExchangeIsCannotStartAlone) {
+    for (const Reporting& service : reportingServices()) {
+        SCOPED_TRACE(service.name);
+        Exchange x;
+        x.starts = false;
+        expectExchange(x);
+        resetOutputs();
+        service.call(*this);
+        // The whole word is compared: no byte arrived, yet StatusShortReply must not be set too.
+        EXPECT_EQ(status, clink::StatusCannotStart);
+        ::testing::Mock::VerifyAndClearExpectations(&glib);
+    }
+}
+
 }  // namespace
 }  // namespace linktest
